When the wait for the invoicing software runs out, the dialog forgets that export. A result file that arrives afterwards is deleted by the next automatic export, and the same invoice is handed over again, so it can be issued twice. An answer that came late should be used, with a notice, unless it reports failure; if the receipt type has changed since, ask for the exported one. A new export to another path should take back this dialog's earlier file, or warn if it cannot. If manual export cannot start after a time-out, the export and cancel buttons must work again.

The weak spot is what happens after `等待回写文件` returns `超时`. `Command1_Click` asks whether to go on printing and then whether to change to manual export, and from then on nothing remembers that an interface file was handed over and is still unanswered. The software on the other side may only be slow. With `等待毫秒` at its default of 90000, an answer written in second 95 has nobody waiting for it.

The damage comes with the next click. `Command1_Click` runs `清除本程序文件(状态.目录[1])` before it exports, because a leftover text file would end the new wait at once. That reason is sound, but the cleaning also removes the late answer. `建立接口文件` then writes the invoice again, normally under the same number, since the number advances only when printing is confirmed. The software receives a second order for an invoice it may already have issued.

Take a `状态.Djh` of 1001 and a result file 1001_开票结果.txt that reports success five seconds after the time-out. Today the cashier answers yes to the first question and no to the second, the buttons come back, and a click on `Command1` deletes that file and writes 1001.XML anew. With the change, the same click finds the file, says that the result for 1001 has come back, and opens the usual locating step through `解析回写文件`. No interface file is written.

Switching to manual has a related hole. `建立接口文件` removes the dialog's earlier file only when `path == 状态.接口文件`. After an automatic export to 目录[0], the manual path lies under 目录[3], so the two normally differ and the automatic 1001.XML stays where the software can still pick it up. The cashier then imports the manual copy as well, and both can end in an invoice.

There is also a plain dead end. `Command1_Click` disables the three buttons before the export, and on a time-out it may call `Command5_Click` with them still disabled. If `导出检查(true)` fails there, for instance because no manual directory is set, or if cleaning 目录[3] throws, the handler returns without touching the buttons. Export and cancel are then all dead. Calling `导出按钮(true)` on both of these returns cures it, and it does no harm on a direct click, where the buttons were usable anyway.

To recognise a late answer, the dialog has to know that a wait really ran out. The mere existence of a success file is not enough: after an answer has been processed, its file can still lie in the directory, and a cashier who deliberately exports again would be handed the old result. I therefore set a mark on time-out and drop it when the answer is taken or a new automatic export has been written. The class declaration stays as it is, so the mark is a dynamic property of the dialog, which `QObject` offers for exactly this kind of extra value.

The property holds the text of `Combo1` at the time-out rather than a bare flag. The wait disables `Combo1` because the result is located among the books of the exported type, but afterwards the combo is enabled again and the cashier may pick another type. Selecting the old type from code would depend on what the combo's handler does, which I would have to check. Asking the cashier to choose the exported type again is safe, and the mark stays set until that has happened.

Not every late answer should stop an export. A line that `解析结果行` reads as `失败` means that no invoice was issued, so repeating the export is right and the click goes on as it does now. A line that does not fit the format is different: the software has answered, but nobody knows what. That goes to `解析回写文件`, which tells the cashier and leaves the number to be located by hand, just as it does for an answer in time.

A late file may also be only half written. The wait already has the right rule: a first line with its line break counts at once, and otherwise the bytes must stay unchanged for `稳定毫秒`. I move that rule into a small class, `回写观察`, so that the wait and the late look share it instead of holding two versions. For the wait the result is unchanged: the same existence test, the same reading bound, the same restart of the clock when the bytes differ, and the other-named text file still ends it only when the expected file is absent.

The late look needs up to two seconds for a file without a line break, and on a fresh click the buttons are enabled during that time. A normal event loop would let a second click start another export inside the first. I therefore run those pauses with `QEventLoop::ExcludeUserInputEvents` and hold a `等待期间`, so the window does not close either. When no file exists, the look returns immediately. A file that cannot be read counts as no answer, and the export then proceeds as it does today.

In `Command1_Click` the look comes before `导出检查`, because that check refills `状态.目录`, and `回写文件()` should still name the directory of the earlier export. It also comes directly after the first question is answered, since a message box can stay open for minutes. This holds even when the cashier answers no: if the invoice exists, cancelling would leave it unrecorded. After the second question, a yes reaches the look at the top of `Command5_Click`, and a no leaves it to the next click.

For the earlier interface file I considered simply dropping the path comparison and removing it before the new one is written. If the write then failed, neither file would be left. Taking it back after the new file exists avoids that and also keeps a possible message box out of `写事务`. `删除未变文件` compares the bytes, so a file somebody else has put there is not removed. If the old file is still present or the removal throws, the export stands and the cashier is told to check, because an unreachable automatic directory is a likely reason for going manual in the first place.

Tests should set a short `等待毫秒`, let the wait run out, write a success file and click `Command1` again: the notice appears, the result file is still there and the interface file is not rewritten. The same start with `Command5` should leave the manual directory without a new file. A late failure line must still lead to a fresh export, and a changed receipt type must bring the request to choose the old one and then work once it is chosen.

Two more cases are worth pinning down. A time-out followed by a manual export should leave the interface file only in the manual directory, and a time-out followed by a manual export without a configured directory should leave `Command1`, `Command5` and `Command3` enabled. For the shared rule, a file without a line break should still not count in the wait until its bytes have been unchanged for 500 ms.

@@ -1,5 +1,5 @@
-// The two exports of the VAT invoice dialog: the interface file, the wait for the result file
-// and its parse.
+// The two exports of the VAT invoice dialog: the interface file, the wait for the result file,
+// its parse, and the answer that comes only after the wait has run out.
 #include "cashier/InvoiceItemRows.h"
 #include "cashier/VatInvoiceRows.h"
 #include "cashier/frm增值税发票打印.h"
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A result file without a line break counts once its bytes stay the same this long.
@@ -25,6 +26,107 @@
 constexpr int 轮询毫秒 = 50;
 // A result file holds a line or a few.
 constexpr qint64 结果文件上限 = 64 * 1024;
+// How long a late result file without a line break is watched for its bytes to settle.
+constexpr int 迟到毫秒 = 2000;
+// The dialog's property that marks an automatic export whose wait ran out unanswered: the text of
+// the receipt type it was exported for. Not set otherwise.
+constexpr char 超时类型属性[] = "超时票据类型";
+
+// Lets the time pass while events are handled.
+void 停顿(int 毫秒, QEventLoop::ProcessEventsFlags 事件 = QEventLoop::AllEvents)
+{
+    QEventLoop loop;
+    QTimer::singleShot(毫秒, &loop, &QEventLoop::quit);
+    loop.exec(事件);
+}
+
+// Looks at one result file again and again and tells when its first line is complete.
+class 回写观察 {
+public:
+    explicit 回写观察(const QString& 路径) : 路径_(路径) {}
+
+    // One look: the first line once it is complete, nothing before. A line that ends in a line
+    // break counts at once; without one, the bytes must have stayed the same for 稳定毫秒.
+    // Throws 运行错误 when the file cannot be read.
+    std::optional<QString> 看()
+    {
+        有文件_ = QFile::exists(路径_);
+        if (!有文件_) return std::nullopt;
+        const QByteArray bytes = 读取小文件(路径_, 结果文件上限).value_or(QByteArray());
+        // The clock starts at the first sight of the file and starts again whenever its bytes
+        // differ from the last look.
+        if (!不变_.isValid() || bytes != 内容_) {
+            内容_ = bytes;
+            不变_.start();
+        }
+        return 结果首行(bytes, 不变_.elapsed() >= 稳定毫秒);
+    }
+    // Whether the last look found the file.
+    bool 有文件() const { return 有文件_; }
+
+private:
+    QString 路径_;
+    QByteArray 内容_;
+    QElapsedTimer 不变_;
+    bool 有文件_ = false;
+};
+
+// The first line of a result file that came after the wait; nothing when there is no file, when
+// it does not settle in time or when it cannot be read.
+std::optional<QString> 迟到首行(QWidget* window, const QString& 路径)
+{
+    if (!QFile::exists(路径)) return std::nullopt;
+    const 等待期间 busy(window);
+    const 沙漏指针 wait;
+    回写观察 watch(路径);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        for (;;) {
+            if (const std::optional<QString> line = watch.看()) return line;
+            if (elapsed.elapsed() >= 迟到毫秒) return std::nullopt;
+            // The export buttons may be enabled here: no click may start a second export.
+            停顿(轮询毫秒, QEventLoop::ExcludeUserInputEvents);
+        }
+    } catch (const 运行错误&) {
+        return std::nullopt;
+    }
+}
+
+// Uses the answer to an export whose wait ran out, when it has come since. Returns whether there
+// was one, in which case nothing may be exported again. A reported failure is no such answer: no
+// invoice was issued, so the export may be repeated.
+bool 处理迟到结果(frm增值税发票打印& f)
+{
+    const QVariant type = f.property(超时类型属性);
+    if (!type.isValid()) return false;
+    const std::optional<QString> line = 迟到首行(&f, f.回写文件());
+    if (!line || 解析结果行(*line).结果 == 开票结果行::失败) return false;
+    const QString arrived = QStringLiteral("单据号") + f.状态.Djh + QStringLiteral("的开票结果已返回");
+    // The result is located among the books of the type exported, and the type could be changed
+    // since the wait ended.
+    if (f.Combo1->currentText() != type.toString()) {
+        MsgBox(arrived + QStringLiteral("，请先选回导出时的票据类型“") + type.toString() + QStringLiteral("”，再重新点击导出"));
+        return true;
+    }
+    f.setProperty(超时类型属性, QVariant());
+    MsgBox(arrived + QStringLiteral("，不再重复导出"));
+    // As after a wait that was answered in time.
+    for (QPushButton* b : {f.Command1, f.Command5, f.Command3}) b->setEnabled(false);
+    f.解析回写文件();
+    return true;
+}
+
+// Takes back an interface file exported earlier, while it is still as written. Returns whether it
+// is gone.
+bool 撤回接口文件(const QString& 路径, const QByteArray& 内容)
+{
+    try {
+        return 删除未变文件(路径, 内容) || !QFile::exists(路径);
+    } catch (const 运行错误&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Depends on the write-back directory from 导出检查 and the number from 建立接口文件, so it names the right
@@ -95,8 +197,9 @@
     return true;
 }
 
-// Writes the invoice into the manual or the automatic directory under the office's next number. It
-// returns false after showing the reason.
+// Writes the invoice into the manual or the automatic directory under the office's next number,
+// then takes back the file this dialog exported before to another path. It returns false after
+// showing the reason.
 bool frm增值税发票打印::建立接口文件(bool 手动)
 {
     接口文件数据 d;
@@ -106,6 +209,8 @@
     const auto& lines = 明细表().记录表();
     d.明细 = QList<发票明细行>(lines.begin(), lines.end());
     const QDir dir(状态.目录.value(手动 ? 3 : 0));
+    const QString 先前文件 = 状态.接口文件;
+    const QByteArray 先前内容 = 状态.接口文件内容;
     QString path;
     try {
         // The number is read under the write lock and its file made while the lock is held, so
@@ -140,6 +245,11 @@
     状态.Djh = d.Djh;
     Label1[3]->setText((手动 ? QStringLiteral("手动导入，导入文件：") : QStringLiteral("自动导入，导入文件：")) +
                        QDir::toNativeSeparators(path));
+    // Left in the other directory, the earlier file could be invoiced as well. It goes only now
+    // that the new one exists, so a failed export leaves it in force.
+    if (!先前文件.isEmpty() && 先前文件 != path && !撤回接口文件(先前文件, 先前内容))
+        MsgBox(QStringLiteral("先前导出的文件“") + QDir::toNativeSeparators(先前文件) +
+               QStringLiteral("”未能撤回或已被替换，请核对，以免重复开票"));
     return true;
 }
 
@@ -160,6 +270,9 @@
 
 void frm增值税发票打印::Command1_Click()
 {
+    // Before the check, which reads the directories again, and before the write-back directory is
+    // cleared, which would delete the late answer.
+    if (处理迟到结果(*this)) return;
     if (!导出检查(false)) return;
     导出按钮(false);
     try {
@@ -176,6 +289,8 @@
         return;
     }
     状态.已导出 = true;
+    // From here on only the answer to this export counts.
+    setProperty(超时类型属性, QVariant());
     Label1[7]->show();
     QString refusal;
     const 等待结果 waited = 等待回写文件(refusal);
@@ -188,7 +303,15 @@
         导出按钮(true);
         return;
     }
-    if (MsgBox(QStringLiteral("税控盘软件无反应，请确定开票软件是否正常\r\n\r\n是否要继续打印？"), vbYesNo) != vbYes) {
+    // The software may only be slow: its answer is still looked for before anything is exported
+    // again.
+    setProperty(超时类型属性, Combo1->currentText());
+    const bool 继续 =
+        MsgBox(QStringLiteral("税控盘软件无反应，请确定开票软件是否正常\r\n\r\n是否要继续打印？"), vbYesNo) == vbYes;
+    // The question may have stood open for long. An invoice issued meanwhile is recorded even when
+    // the reply was to stop.
+    if (处理迟到结果(*this)) return;
+    if (!继续) {
         Command3_Click();
         return;
     }
@@ -204,34 +327,22 @@
     // The result is located among the books of the type exported: the type stays while it comes.
     Combo1->setEnabled(false);
     const 沙漏指针 wait;
-    const QString result = 回写文件();
-    QElapsedTimer elapsed, unchanged;
+    回写观察 watch(回写文件());
+    QElapsedTimer elapsed;
     elapsed.start();
-    QByteArray seen;
     等待结果 outcome = 等待结果::超时;
     for (;;) {
-        if (QFile::exists(result)) {
-            QByteArray bytes;
-            try {
-                bytes = 读取小文件(result, 结果文件上限).value_or(QByteArray());
-            } catch (const 运行错误& e) {
-                拒绝 = e.描述;
-                outcome = 等待结果::无法读取;
-                break;
-            }
-            // The clock starts at the first sight of the file and starts again whenever its bytes
-            // differ from the last look.
-            if (!unchanged.isValid() || bytes != seen) {
-                seen = bytes;
-                unchanged.start();
-            }
-            // A first line that ends in a line break counts at once; without one, the bytes must
-            // have stayed the same for 500 ms.
-            if (结果首行(bytes, unchanged.elapsed() >= 稳定毫秒)) {
+        try {
+            if (watch.看()) {
                 outcome = 等待结果::有文件;
                 break;
             }
-        } else if (有文本文件(状态.目录[1])) {
+        } catch (const 运行错误& e) {
+            拒绝 = e.描述;
+            outcome = 等待结果::无法读取;
+            break;
+        }
+        if (!watch.有文件() && 有文本文件(状态.目录[1])) {
             // A text file under some other name ends the wait too. 解析回写文件 then finds nothing at
             // the expected path and asks for the number to be located by hand.
             outcome = 等待结果::有文件;
@@ -240,9 +351,7 @@
         // Tested after the look at the file, so the file is checked at least once however short
         // the limit is.
         if (elapsed.elapsed() >= 等待毫秒) break;
-        QEventLoop loop;
-        QTimer::singleShot(轮询毫秒, &loop, &QEventLoop::quit);
-        loop.exec();
+        停顿(轮询毫秒);
     }
     Combo1->setEnabled(true);
     return outcome;
@@ -284,14 +393,22 @@
 }
 
 // Exports to the manual directory and does not wait for a result. The panel opens at once, and the
-// user reports the outcome with Command6 or Command7.
+// user reports the outcome with Command6 or Command7. Nothing is exported when an automatic export
+// whose wait ran out has been answered meanwhile: that answer is used.
 void frm增值税发票打印::Command5_Click()
 {
-    if (!导出检查(true)) return;
+    if (处理迟到结果(*this)) return;
+    // Command1_Click comes here after a time-out with the buttons disabled, so each way out
+    // without an export enables them again.
+    if (!导出检查(true)) {
+        导出按钮(true);
+        return;
+    }
     try {
         清除本程序文件(状态.目录[3]);
     } catch (const 运行错误& e) {
         MsgBox(e.描述);
+        导出按钮(true);
         return;
     }
     导出按钮(false);
